The statement builders write out the same SQL fragments by hand in several places. The comma between list items is spelled out separately for insert columns and marks, for upsert assignments and for update assignments. The optional WHERE text is assembled twice, and both insert paths repeat the same run-and-return-rowid ending. The insert builder also relies on callers handing it an empty argument list. Please give each of these rules a single home and drop that precondition. The SQL text, the order of bound values, the results and the errors must stay exactly as they are.

The write functions here all do the same kind of work: they walk a column map, check each name against the descriptor, grow one or more comma-separated strings and collect values to bind. The work is right, but its small rules are written out again in each function. `insertHead` has an `if` block that adds ", " to both `names` and `marks`, `upsertColumns` has its own test on `set`, and `updateColumns` has another on `assignments`. The line that adds " WHERE " when `where.sql` is not empty stands in both `selectSql` and `updateColumns`, character for character.

The part that bothers me most is the contract of `insertHead`. It returns the SQL text and pushes the values into a vector that the caller supplies, and its comment has to warn that `args` must arrive empty for the positions to agree. Both callers respect that today, so nothing is broken. Still, it is a precondition that exists only because of the function's shape, and each caller has to declare a vector just to satisfy it.

I therefore want `insertHead` to return text and values together, in a small local struct, `BoundSql`, with `sql` and `args`. The vector is then created inside the function, so it is empty by construction and the warning can go. Marks and values are still added in the same loop pass, which is what really keeps the positions aligned, and the comment can say just that.

`Where` already has the same two fields, and I considered returning that instead. It is described as a row test written in code, though, so a whole INSERT inside a `Where` would mislead the next reader. A four-line struct in the anonymous namespace costs little and stays private to this translation unit. I also thought about a builder class with methods for columns, marks and conditions, but four short functions do not justify one, and it would hide SQL that currently reads almost literally.

For the lists, one helper, `appendItem`, adds the separator only when the list already has content and then adds the item. That is the same test the present code makes. It depends on items never being empty strings, and they never are: each item is a quoted name, a "?" or an assignment. In `insertHead` the old code tests only `names` and extends `marks` along with it. Testing `marks` separately gives the same result, because both strings gain one item per pass.

For the condition, `whereClause` returns either an empty string or " WHERE " followed by the test's text. It deals with text only, on purpose. `selectSql` leaves binding to its caller, while `updateColumns` has to place the test's values after the assigned ones, so a helper that also moved values would suit only one of them. The insertion of `where.args` in `updateColumns` stays where it is and stays unconditional. A `Where` with values but no text therefore yields the same statement and the same argument list as before.

The two insert paths also share an ending: execute, then return `lastInsertRowId()`. `runInsert` takes that over. `insertColumns` becomes a single expression, and `upsertColumns` appends its conflict clause to `insert.sql` before running it. I keep the upsert order as it is, with the insert head built first and the given columns walked afterwards. Building the conflict clause first would allow a tidier call, but it could change which error surfaces if both steps were able to fail, and a refactor should not raise that question.

Take an insert whose columns are `name` = "A" and `place` = "B" on a table named parties. Under the present lines `insertHead` returns `INSERT INTO "parties" ("name", "place") VALUES (?, ?)` and leaves "A", "B" in the vector it was given. If that vector already held "x", it would end up with three values for two marks. Under the new lines the text is identical and `args` is always "A", "B", because no outside vector is involved. With no columns at all, both forms give `INSERT INTO "parties" DEFAULT VALUES` and no values.

For an update, take `name` = "A" with the test `"id" = ?` and the value "p1". Both forms produce `UPDATE "parties" SET "name" = ? WHERE "id" = ?` and bind "A", then "p1". With an empty test the text ends after the assignment in both forms. For an upsert given `id` and `name`, the clause is still ` ON CONFLICT ("id") DO UPDATE SET "name" = excluded."name"`, and with `id` alone it is still the `DO NOTHING` form, because `id` is skipped before anything reaches `set`.

Callers need no change. The signatures of `selectSql`, `insertColumns`, `upsertColumns` and `updateColumns` stay as they are, and the typed templates such as `selectRows` and `updateRows` go on calling them in the same way. Name checking does not weaken either: each loop still passes the name through `checkedColumn` before it is quoted, and before the value is pushed, so an unknown column is refused at the same point with the same exception.

Tests should pin behaviour, not the helpers. The useful cases are `selectSql` with and without a test, an insert of several columns read back to prove that the values landed in the right places, and an upsert on an existing row with one column given and with `id` only. To those I would add an update of two columns with a condition, which shows that the assigned values come before the test's value. Each of these should pass both before and after the change, which is the point of it.

@@ -22,62 +22,74 @@
   return *col->decl;
 }
 
+// SQL text with its values, one per mark and in the order of the marks.
+struct BoundSql {
+  std::string sql;
+  std::vector<SqlValue> args;
+};
+
+// Adds one item to a comma-separated SQL list; an item is never empty.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The test as a clause, or no text when the test is empty. Its values are left to the caller.
+std::string whereClause(const Where& where) {
+  return where.sql.empty() ? std::string() : " WHERE " + where.sql;
+}
+
 }  // namespace
 
 // Only the text is built: the caller must bind where.args itself, as selectRows does. An empty
 // test selects every row, deleted ones included.
 std::string selectSql(const TableDescriptor& table, const Where& where, const std::string& orderBy) {
-  std::string sql = "SELECT * FROM " + tableName(table);
-  if (!where.sql.empty()) sql += " WHERE " + where.sql;
+  std::string sql = "SELECT * FROM " + tableName(table) + whereClause(where);
   if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
   return sql;
 }
 
 namespace {
 
-// Appends one value per mark in the same pass, so args must arrive empty for the positions to
-// agree.
-std::string insertHead(const TableDescriptor& table, const ColumnMap& columns, std::vector<SqlValue>& args) {
-  if (columns.empty()) return "INSERT INTO " + tableName(table) + " DEFAULT VALUES";
+// Each mark and its value are added in the same pass, so their positions agree.
+BoundSql insertHead(const TableDescriptor& table, const ColumnMap& columns) {
+  if (columns.empty()) return {"INSERT INTO " + tableName(table) + " DEFAULT VALUES", {}};
   std::string names, marks;
+  std::vector<SqlValue> args;
   for (const auto& [name, value] : columns) {
-    const ColumnDecl& decl = checkedColumn(table, name);
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += quotedName(decl.name);
-    marks += "?";
+    appendItem(names, quotedName(checkedColumn(table, name).name));
+    appendItem(marks, "?");
     args.push_back(value);
   }
-  return "INSERT INTO " + tableName(table) + " (" + names + ") VALUES (" + marks + ")";
+  return {"INSERT INTO " + tableName(table) + " (" + names + ") VALUES (" + marks + ")", std::move(args)};
+}
+
+// Runs a finished insert; answers the connection's last rowid.
+int64_t runInsert(Connection& c, const BoundSql& insert) {
+  c.execute(insert.sql, insert.args);
+  return c.lastInsertRowId();
 }
 
 }  // namespace
 
 int64_t insertColumns(Connection& c, const TableDescriptor& table, const ColumnMap& given) {
-  std::vector<SqlValue> args;
-  const std::string sql = insertHead(table, table.insertColumns(given), args);
-  c.execute(sql, args);
-  return c.lastInsertRowId();
+  return runInsert(c, insertHead(table, table.insertColumns(given)));
 }
 
 int64_t upsertColumns(Connection& c, const TableDescriptor& table, const ColumnMap& given) {
-  std::vector<SqlValue> args;
-  std::string sql = insertHead(table, table.insertColumns(given), args);
+  BoundSql insert = insertHead(table, table.insertColumns(given));
   std::string set;
   // Walks the given columns, not the filled ones: a default added for the insert must not
   // overwrite what an existing row holds.
   for (const auto& [name, value] : given) {
     const ColumnDecl& decl = checkedColumn(table, name);
     if (decl.name == "id") continue;
-    if (!set.empty()) set += ", ";
-    set += quotedName(decl.name) + " = excluded." + quotedName(decl.name);
+    const std::string column = quotedName(decl.name);
+    appendItem(set, column + " = excluded." + column);
   }
   // With only an id given there is nothing to set, and an existing row stays as it is.
-  sql += set.empty() ? " ON CONFLICT (\"id\") DO NOTHING" : " ON CONFLICT (\"id\") DO UPDATE SET " + set;
-  c.execute(sql, args);
-  return c.lastInsertRowId();
+  insert.sql += set.empty() ? " ON CONFLICT (\"id\") DO NOTHING" : " ON CONFLICT (\"id\") DO UPDATE SET " + set;
+  return runInsert(c, insert);
 }
 
 int64_t updateColumns(Connection& c, const TableDescriptor& table, const ColumnMap& set, const Where& where) {
@@ -85,13 +97,10 @@
   std::vector<SqlValue> args;
   std::string assignments;
   for (const auto& [name, value] : set) {
-    const ColumnDecl& decl = checkedColumn(table, name);
-    if (!assignments.empty()) assignments += ", ";
-    assignments += quotedName(decl.name) + " = ?";
+    appendItem(assignments, quotedName(checkedColumn(table, name).name) + " = ?");
     args.push_back(value);
   }
-  std::string sql = "UPDATE " + tableName(table) + " SET " + assignments;
-  if (!where.sql.empty()) sql += " WHERE " + where.sql;
+  const std::string sql = "UPDATE " + tableName(table) + " SET " + assignments + whereClause(where);
   // The test's values follow the assigned ones, as its marks do: SET "name" = ? WHERE "id" = ?
   // binds the name, then the id.
   args.insert(args.end(), where.args.begin(), where.args.end());
